The handle tests in PlaceInstanceTest mostly work on the simplest content: one mesh freed on its own, a walk that expects a single object, and a failed lookup of the empty name. Please extend them to nested content. They should cover the sprite type that has no sprite, masks, layers destroyed with objects on them, groups with children, a handle that has no layer, and transform parents more than one level deep. A named lookup that fails and a property value read through a handle also need checks. Existing checks must stay.

The header comment promises three things: the handle class that each object type gets, the joint freeing of handle and object, and that properties, transforms and lookups through a handle reach what lies behind it. The checks near the places I want to touch keep these promises only for flat content. A regression in nesting, such as a group's children dropping out of a walk, could pass these checks. Since game code holds a loaded place through these handles, that is where I want more precision.

The type table is the smallest gap. It goes from TYPE_SPLINE straight to TYPE_GROUP, while CPlaceObject::EType has TYPE_SPRITE_WITHOUT_SPRITE, with value 3, between them. The document accepts types 1 to 8, and the factory has no separate operation for a sprite object without a sprite. The handle kind follows the object's class, so type 3 should get CPlaceSpriteInstance. One more row states that, and the existing loop gives it the same exact typeid comparison as the other rows.

The freeing test adds a mesh named "m", destroys it and expects the arena's live count to equal nStart again. That covers an object with nothing optional attached. An object can also own a mask spline, which EnsureMask makes through the factory and the object's destructor frees through it. I therefore add a point, record the count as nUnmasked, and call EnsureMask twice. Both calls must return the same spline and the count must be nUnmasked + 1. Destroying the point must then bring the count back to nStart.

I compare with nUnmasked rather than spell out the cost of a point. The object, its transform and its handle probably make three allocations, but that number is not what the mask check is about. The difference of one is. If a later version leaked the mask, the last comparison would give nStart + 1 and fail. If EnsureMask made a second spline, the address comparison would fail first, and the count would be nUnmasked + 2.

Destroying a layer that holds objects deserves its own test, because the work passes through the layer's destructor rather than a direct DestroyObject call. The new test puts a point and a mesh on a fresh layer, checks that the live count exceeds nStart + 2, and expects exactly nStart after DestroyLayer. The strict lower bound matters: the layer and its handle account for two allocations, so without it the test could pass even if the objects never reached the arena. I do not insert the layer into the document, since taking it out of the document's list is a separate concern.

On the property side, the present check compares the address of the handle's property set with that of the child's. That shows identity, but it reads no value. I add a read of "door" through pHandle->GetObject(), which must give 4, the value stored on the child earlier in the same test. Going through GetObject also uses the route by which game code gets from a handle to its object.

For failed lookups, the present lines check GetObjectByName with an empty string, whose message contains a pair of empty quotes for the object name. A message that lost the name altogether would still match that text. With GetObject("missing") the new expectation is "Can't find object 'missing' in place layer 'Front' in place file ''", so the name has to arrive. The CLogCapture already in scope covers this second failure as well.

FindObject is the quiet counterpart, so I check it beside the throwing form: the same missing name must give null, and "PARENT" must find the parent's handle. That keeps the two ways of reporting a miss apart, and it also shows that the layer's own lookup ignores case.

The existing walk expects one object, pElsewhere, and then the end. It says nothing about groups, although BeginObjects is documented to include their children. The new test builds a group, a point "inner" inside it and a point "last" after it. The walk must yield the group, then inner, then last, and then stop. A walk over top-level objects only would give last on the second step and fail there. In the same test, FindObject("inner") on the layer handle must be null, because that lookup is limited to top-level objects, while "group" is found.

A CPlaceLayerInstance may also have a null layer, in which case it stands for the whole place. I construct one directly on the stack rather than look for a caller that makes one, because the constructor is public and takes just the file and the layer. Its properties must be the place file's own, and its walk must give the object on the first layer and then the one on the second. The order is fixed because the second layer is appended with index -1.

The transform chain needs more than one level, and it needs a scale, so that composing the matrices differs from adding up positions. The root sits at (1000, 2000) with scale (2, 4), the middle object at (100, 50) and the child at (5, 6). The correct translation is 1000 + 2 x 105 = 1210 and 2000 + 4 x 56 = 2224. Stopping at the direct parent would give 105 and 56, and ignoring the root's scale would give 1105 and 2056, so both mistakes fail. I set the child's pivot to zero, which leaves its position as its own offset, and I leave rotation out because its sign convention is a separate question.

I prefer separate tests for groups, the handle without a layer and the chain over extending the existing walk. That walk already depends on objects placed earlier in its test, and more of them would make a failure harder to read. The names of the existing tests and all their checks stay as they are. No new include is needed, because the group class and the factory come with the headers the test already uses. The header comment gets a clause about nested content, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the handles that a place file pairs with its objects and layers: which handle class each
  * object type gets, that handle and object are freed together, and that properties, transforms and
- * lookups made through a handle reach what lies behind it. Each test builds its own CTestPlace and
+ * lookups made through a handle reach what lies behind it, also where layers hold objects, groups
+ * hold children and transform parents form a chain. Each test builds its own CTestPlace and
  * works on its file, document and layer. Creation and destruction are judged by the live count of
  * the file's arena, lookups by comparing the addresses they return.
  */
@@ -32,6 +33,8 @@
     const SCase cases[] = {
         {CPlaceObject::TYPE_SPRITE, typeid(CPlaceSpriteInstance)},
         {CPlaceObject::TYPE_SPLINE, typeid(CPlaceObjectInstance)},
+        // A sprite object without a sprite still gets the handle that can draw one.
+        {CPlaceObject::TYPE_SPRITE_WITHOUT_SPRITE, typeid(CPlaceSpriteInstance)},
         {CPlaceObject::TYPE_GROUP, typeid(CPlaceObjectInstance)},
         {CPlaceObject::TYPE_POINT, typeid(CPlaceObjectInstance)},
         {CPlaceObject::TYPE_EMITTER, typeid(CPlaceEmitterInstance)},
@@ -68,6 +71,28 @@
     place.File().DestroyObject(pMesh);
     EXPECT_EQ(place.File().GetArenaLiveCount(), nStart);
     EXPECT_EQ(place.File().FindObject("m"), nullptr);
+
+    // A mask is one more live allocation, made on the first request only and freed with its object.
+    CPlaceObject* pMasked = place.Add(CPlaceObject::TYPE_POINT);
+    const int32_t nUnmasked = place.File().GetArenaLiveCount();
+    const Engine::Geometry::CSpline& mask = pMasked->EnsureMask();
+    EXPECT_EQ(&pMasked->EnsureMask(), &mask);
+    EXPECT_EQ(place.File().GetArenaLiveCount(), nUnmasked + 1);
+    place.File().DestroyObject(pMasked);
+    EXPECT_EQ(place.File().GetArenaLiveCount(), nStart);
+}
+
+TEST(PlaceInstanceTest, DestroyingALayerFreesTheObjectsOnIt)
+{
+    CTestPlace place;
+    const int32_t nStart = place.File().GetArenaLiveCount();
+    CPlaceLayer* pLayer = place.File().CreateLayer(place.Document());
+    pLayer->AddObject(CPlaceDocument::CreateObjectByType(place.Document(), CPlaceObject::TYPE_POINT));
+    pLayer->AddObject(CPlaceDocument::CreateObjectByType(place.Document(), CPlaceObject::TYPE_MESH));
+    // Two of the allocations are the layer and its handle; the rest belong to the objects on it.
+    EXPECT_GT(place.File().GetArenaLiveCount(), nStart + 2);
+    place.File().DestroyLayer(pLayer);
+    EXPECT_EQ(place.File().GetArenaLiveCount(), nStart);
 }
 
 TEST(PlaceInstanceTest, HandlesGivePropertiesAndTransforms)
@@ -90,6 +115,8 @@
     CPlaceObjectInstance* pHandle = place.File().FindObject("CHILD");
     ASSERT_EQ(pHandle, pChild->GetInstance());
     EXPECT_EQ(&pHandle->GetCustomProperties(), &pChild->GetCustomProperties());
+    // The value stored on the child above reads back through its handle.
+    EXPECT_EQ(pHandle->GetObject().GetIntProperty("door"), 4);
     // The unit square: x over the scaled width from the position; the world form adds the parent's offset.
     const Engine::Geometry::CMatrix23 local = pHandle->GetLocal2DTransform();
     // Size times scale: 10 x 2 = 20 across and 20 x 3 = 60 down. With the pivot at zero, the
@@ -111,6 +138,11 @@
     TestSupport::CLogCapture log;
     EXPECT_EQ(ErrorOf([&] { pLayer->GetObjectByName(Engine::CString()); }),
               "Can't find object '' in place layer 'Front' in place file ''");
+    EXPECT_EQ(ErrorOf([&] { pLayer->GetObject("missing"); }),
+              "Can't find object 'missing' in place layer 'Front' in place file ''");
+    // FindObject() answers the same miss with null instead of throwing.
+    EXPECT_EQ(pLayer->FindObject("missing"), nullptr);
+    EXPECT_EQ(pLayer->FindObject("PARENT"), pParent->GetInstance());
 
     // The walk of a layer's handle covers that layer only.
     CPlaceLayer* pOther = place.File().CreateLayer(place.Document());
@@ -125,4 +157,66 @@
     EXPECT_FALSE(it.Next());
 }
 
+TEST(PlaceInstanceTest, LayerHandleWalksIntoGroupsButFindsOnlyTopLevelObjects)
+{
+    CTestPlace place;
+    auto* pGroup = place.Add<CPlaceGroupObject>(CPlaceObject::TYPE_GROUP, "group");
+    CPlaceObject* pInner = CPlaceDocument::CreateObjectByType(place.Document(), CPlaceObject::TYPE_POINT);
+    pInner->SetName("inner");
+    place.File().MoveToGroup(*pGroup, pInner, -1);
+    CPlaceObject* pLast = place.Add(CPlaceObject::TYPE_POINT, "last");
+
+    CPlaceLayerInstance* pLayer = place.Layer()->GetInstance();
+    EXPECT_EQ(pLayer->FindObject("group"), pGroup->GetInstance());
+    EXPECT_EQ(pLayer->FindObject("inner"), nullptr);
+    // A group comes before its children, and they come before whatever follows the group.
+    CPlaceObject* const expected[] = {pGroup, pInner, pLast};
+    CPlaceObjectIterator it = pLayer->BeginObjects();
+    for (CPlaceObject* pExpected : expected) {
+        ASSERT_TRUE(it.Next());
+        EXPECT_EQ(it.GetCurrent(), pExpected);
+    }
+    EXPECT_FALSE(it.Next());
+}
+
+TEST(PlaceInstanceTest, HandleWithoutALayerStandsForTheWholePlace)
+{
+    CTestPlace place;
+    CPlaceObject* pFirst = place.Add(CPlaceObject::TYPE_POINT);
+    CPlaceLayer* pOther = place.File().CreateLayer(place.Document());
+    place.File().AddLayer(place.Document(), pOther, -1);
+    CPlaceObject* pSecond = CPlaceDocument::CreateObjectByType(place.Document(), CPlaceObject::TYPE_POINT);
+    pOther->AddObject(pSecond);
+
+    CPlaceLayerInstance whole(place.File(), nullptr);
+    EXPECT_EQ(&whole.GetCustomProperties(), &place.File().GetCustomProperties());
+    CPlaceObjectIterator it = whole.BeginObjects();
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.GetCurrent(), pFirst);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.GetCurrent(), pSecond);
+    EXPECT_FALSE(it.Next());
+}
+
+TEST(PlaceInstanceTest, WorldTransformFollowsTheWholeParentChain)
+{
+    CTestPlace place;
+    CPlaceObject* pRoot = place.Add(CPlaceObject::TYPE_POINT);
+    pRoot->GetTransform().position = {1000.0f, 2000.0f, 0.0f};
+    pRoot->GetTransform().scale = {2.0f, 4.0f, 1.0f};
+    CPlaceObject* pMiddle = place.Add(CPlaceObject::TYPE_POINT);
+    pMiddle->GetTransform().position = {100.0f, 50.0f, 0.0f};
+    CPlaceObject* pChild = place.Add(CPlaceObject::TYPE_POINT);
+    pChild->GetTransform().position = {5.0f, 6.0f, 0.0f};
+    pChild->GetTransform().pivot = {0.0f, 0.0f, 0.0f};
+    CPlaceObject::SetTransformParent(pRoot, pMiddle, true);
+    CPlaceObject::SetTransformParent(pMiddle, pChild, true);
+
+    // The root's scale stretches both offsets below it: 1000 + 2 x (100 + 5) = 1210 and
+    // 2000 + 4 x (50 + 6) = 2224.
+    const Engine::Geometry::CMatrix23 world = pChild->GetInstance()->GetWorld2DTransform();
+    EXPECT_FLOAT_EQ(world.tx, 1210.0f);
+    EXPECT_FLOAT_EQ(world.ty, 2224.0f);
+}
+
 }  // namespace
